The low-latency tests for QSerialLink can pass without proving what they claim. The stand-in driver accepts calls on any descriptor, even a closed one. The test about another program's changes also passes if the link never requests low latency. Make these tests fail in both situations. They should also cover flags that another program dropped while the port was open, a driver that refuses the restore, a link reused on a second port, closing twice, and a port that fails to open. Production behaviour stays as it is.

DriverFlags plays the driver in these tests, and its comment says outright that it ignores the descriptor. Get returns the stored flags whatever handle it receives, and Set stores a new value unless refuses is true. A real driver is reached through an ioctl on an open tty, so a call with a stale or negative descriptor simply fails. The stand-in is therefore more forgiving than what it replaces, exactly where the order of operations matters.

Take the Accepted row, which starts with kOther. Suppose a link closed its descriptor first and only then tried to put the flags back. On hardware the adapter would stay in low latency. Under the present stand-in, Get still returns kOther | ASYNC_LOW_LATENCY and Set still stores kOther, so the flags equal row.before, the count reaches 2 and the row passes.

If the stand-in answers only for a descriptor that is an open terminal, the same faulty link gets nullopt from Get, or false from Set. The flags then stay at kOther | ASYNC_LOW_LATENCY, and the comparison with row.before fails. That is the result I want from such a link, and the row needs no additional expectation to get it.

I use isatty for the check. The tests already open the slave side of a pseudo-terminal, so a correct handle is a tty, and unistd.h is already included. fcntl with F_GETFD would only show that some file is open under that number. Comparing ttyname with the slave path would be stricter, but it can fail inside containers for reasons unrelated to the link. Set still counts the attempt before it checks anything, so a misdirected write remains visible in sets.

The second weakness is in CloseKeepsWhatAnotherProgramChangedMeanwhile. It starts with flags at 0, opens, ors in ASYNC_SPD_HI, closes and expects ASYNC_SPD_HI. If Open never asked for low latency, the flags would go from 0 to ASYNC_SPD_HI and Close would have nothing to do. The final comparison would still hold, so the test never shows that there was a bit to take back. With an assertion straight after Open that the flags equal row.before | kLow, that link stops at 0 against ASYNC_LOW_LATENCY.

That test also tries only one kind of outside change, namely an added flag. The contract of LowLatency::Release is that the flags are read afresh and only the low-latency bit is cleared. A dropped flag tests this differently. With ASYNC_SKIP_TEST before opening and only the low-latency bit left before closing, the correct result is 0. A link that kept the old flags and wrote them back would give ASYNC_SKIP_TEST instead.

The third case is another program clearing the low-latency bit itself. Here the flags are ASYNC_SKIP_TEST before Close and must still be ASYNC_SKIP_TEST afterwards. A link that toggled the bit instead of clearing it would switch it back on. I do not check the number of sets in this table, because writing an unchanged value and skipping the write are both legitimate ways to clear a bit that is already clear.

In the main table, sets is compared only once, after Close. For the Refused row the total of 1 does not say whether the attempt came from opening or from closing, since the flags never move. A separate setsOnOpen column settles that: 1 for Accepted and Refused, 0 for AlreadyLow and NoFlags. The total column keeps its present values, so no existing check becomes weaker.

I also want each row to confirm that the port really is open and then really is closed, and to call Close a second time. SerialLink documents Close as having no effect on a closed port, so the count must not grow. For Accepted it stays at 2 after the second call. If a link forgot that it had already put the bit back and wrote again, this would show it.

A driver can also accept the request on opening and refuse the restore. The present Refused row refuses from the start, so it never reaches that situation. If refuses is switched on between Open and Close, the flags remain at ASYNC_LOW_LATENCY, the count is 2 because the restore was attempted, and the port must still end up closed. Nothing is supposed to depend on the driver's answer, and this pins that down for closing.

The reused link is about state carried from one session to the next. LowLatency remembers in m_engaged whether it set the bit. If that memory survived a session, a later port whose driver already had low latency on would lose a setting that was not the link's to remove. The AlreadyLow row uses a fresh link, so it cannot catch this. After a first session that makes two sets, I put the flags at ASYNC_LOW_LATENCY, open a second port and close it, and expect the same flags and still two sets. I give each session its own Pty, so the case does not rest on how a pseudo-terminal slave behaves when it is opened again.

The missing COM3 test leaves serialFlags at its default, the system's own implementation. It therefore says nothing about whether a failed open touches the driver. With the stand-in supplied through LinkSystem, it can check that sets is 0 and that the link is not open, next to the existing checks on the error text. DriverFlags has to be declared before the link, because LowLatency holds a reference to it for as long as the link lives.

All of this assumes that the link currently puts the flags back while its descriptor is still open. That is probably so, since SerialFlags is described as the flags of an open tty and the link has a CloseHandle step that presumably does both in order, but it still has to be confirmed by running the suite. The same goes for m_engaged being cleared between sessions, which the comment on Release implies. If either expectation failed, it would point to a fault in the link and not in the tests.

I considered testing LowLatency directly with invented handles, which would need no pseudo-terminal. That would miss the main point, because the order of restoring and closing belongs to QSerialLink and only shows when a real descriptor is opened and closed. Keeping the cases here, on the existing Pty and DriverFlags helpers, tests that order with no production change.

@@ -44,17 +44,20 @@
 };
 
 // Stands in for a driver's serial flags: an FTDI adapter's accepts the request, others refuse it or
-// keep no flags at all.
+// keep no flags at all. Like a driver, it answers only for a descriptor that is an open tty.
 class DriverFlags : public SerialFlags {
   public:
-    // Ignores the descriptor; Get returns what was last set, and nullopt stands for a driver with
-    // no flags to read.
-    std::optional<int> Get(int) override { return flags; }
-    // Counts every attempt, refused or not, so the rows can check how many writes open and close
+    // Returns what was last set; nullopt stands for a driver with no flags to read, and for a
+    // descriptor that is closed already.
+    std::optional<int> Get(int handle) override {
+        if (::isatty(handle) != 1) return std::nullopt;
+        return flags;
+    }
+    // Counts every attempt, refused or not, so the tests can check how many writes open and close
     // made.
-    bool Set(int, int value) override {
+    bool Set(int handle, int value) override {
         ++sets;
-        if (refuses) return false;
+        if (refuses || ::isatty(handle) != 1) return false;
         flags = value;
         return true;
     }
@@ -71,16 +74,17 @@
         std::optional<int> before;
         bool refuses;
         std::optional<int> whileOpen;
-        int sets;
+        int setsOnOpen;
+        int sets;  // open and close together
     };
     // Accepted: open sets low latency and close takes it back, two sets. AlreadyLow: nothing to
-    // change, no sets. Refused: the one attempt fails and the flags stay. NoFlags: with nothing to
-    // read, nothing is set.
+    // change, no sets. Refused: the one attempt, on open, fails and the flags stay. NoFlags: with
+    // nothing to read, nothing is set.
     const Row rows[] = {
-        {"Accepted", kOther, false, kOther | ASYNC_LOW_LATENCY, 2},
-        {"AlreadyLow", kOther | ASYNC_LOW_LATENCY, false, kOther | ASYNC_LOW_LATENCY, 0},
-        {"Refused", kOther, true, kOther, 1},
-        {"NoFlags", std::nullopt, false, std::nullopt, 0},
+        {"Accepted", kOther, false, kOther | ASYNC_LOW_LATENCY, 1, 2},
+        {"AlreadyLow", kOther | ASYNC_LOW_LATENCY, false, kOther | ASYNC_LOW_LATENCY, 0, 0},
+        {"Refused", kOther, true, kOther, 1, 1},
+        {"NoFlags", std::nullopt, false, std::nullopt, 0, 0},
     };
     for (const Row& row : rows) {
         Pty master;
@@ -92,23 +96,79 @@
         QSerialLink link(nullptr, LinkSystem{&driver});
         const Result<> opened = link.Open(master.SlavePath());
         ASSERT_TRUE(opened.ok()) << row.name << ": " << opened.message().toStdString();
+        EXPECT_TRUE(link.IsOpen()) << row.name;
         EXPECT_EQ(driver.flags, row.whileOpen) << row.name;
+        EXPECT_EQ(driver.sets, row.setsOnOpen) << row.name;
         link.Close();
+        EXPECT_FALSE(link.IsOpen()) << row.name;
         EXPECT_EQ(driver.flags, row.before) << row.name;
         EXPECT_EQ(driver.sets, row.sets) << row.name;
+        // A second Close finds the port closed and must not write to the driver again.
+        link.Close();
+        EXPECT_EQ(driver.sets, row.sets) << row.name << ", closed twice";
     }
 }
 
 TEST(QSerialLinkLowLatencyTest, CloseKeepsWhatAnotherProgramChangedMeanwhile) {
+    constexpr int kLow = ASYNC_LOW_LATENCY;
+    struct Row {
+        const char* name;
+        int before;
+        int meanwhile;  // what the other program leaves while the port is open
+        int after;
+    };
+    // Added: a new flag stays. Dropped: a flag that was there before open does not come back.
+    // LowLatencyDropped: the link's own bit is gone already, and close must not bring it back.
+    const Row rows[] = {
+        {"Added", 0, kLow | ASYNC_SPD_HI, ASYNC_SPD_HI},
+        {"Dropped", ASYNC_SKIP_TEST, kLow, 0},
+        {"LowLatencyDropped", ASYNC_SKIP_TEST, ASYNC_SKIP_TEST, ASYNC_SKIP_TEST},
+    };
+    for (const Row& row : rows) {
+        Pty master;
+        ASSERT_TRUE(master.ok());
+        DriverFlags driver;
+        driver.flags = row.before;
+        QSerialLink link(nullptr, LinkSystem{&driver});
+        ASSERT_TRUE(link.Open(master.SlavePath()).ok()) << row.name;
+        // Without the bit set on open, close would have nothing to take back.
+        ASSERT_EQ(driver.flags, row.before | kLow) << row.name;
+        driver.flags = row.meanwhile;
+        link.Close();
+        EXPECT_EQ(driver.flags, row.after) << row.name;
+    }
+}
+
+TEST(QSerialLinkLowLatencyTest, RefusedRestoreStillClosesThePort) {
     Pty master;
     ASSERT_TRUE(master.ok());
     DriverFlags driver;
     driver.flags = 0;
     QSerialLink link(nullptr, LinkSystem{&driver});
     ASSERT_TRUE(link.Open(master.SlavePath()).ok());
-    *driver.flags |= ASYNC_SPD_HI;
+    driver.refuses = true;
     link.Close();
-    EXPECT_EQ(driver.flags, ASYNC_SPD_HI);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY);
+    EXPECT_EQ(driver.sets, 2);
+}
+
+TEST(QSerialLinkLowLatencyTest, ReusedLinkLeavesABitItDidNotSet) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    DriverFlags driver;
+    driver.flags = 0;
+    QSerialLink link(nullptr, LinkSystem{&driver});
+    ASSERT_TRUE(link.Open(first.SlavePath()).ok());
+    link.Close();
+    ASSERT_EQ(driver.sets, 2);
+    // The second port has low latency on already; that the link set it on the first is no matter.
+    driver.flags = ASYNC_LOW_LATENCY;
+    ASSERT_TRUE(link.Open(second.SlavePath()).ok());
+    link.Close();
+    EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY);
+    EXPECT_EQ(driver.sets, 2);
 }
 
 TEST(QSerialLinkOpenTest, MissingComLinkListsThePortsThatArePresent) {
@@ -118,7 +178,10 @@
     ASSERT_TRUE(QDir(appDir).mkpath("ports"));
     // COM3 links to a device that does not exist, so opening it fails with ENOENT.
     ASSERT_TRUE(QFile::link("/dev/corvat-unplugged", appDir + "ports/COM3"));
+    DriverFlags driver;
+    driver.flags = 0;
     LinkSystem system;
+    system.serialFlags = &driver;
     // Keeps the real surroundings for the device but replaces the present ports with one adapter,
     // so the advice does not depend on the machine.
     system.surroundings = [&](const QString& device) {
@@ -143,6 +206,9 @@
          {QString("“COM3”"), QString("/dev/ttyUSB0：FT232R USB UART，FTDI，0403:6001，序列号 A50285BI"),
           "ln -sf /dev/ttyUSB0 " + appDir + "ports/COM3"})
         EXPECT_TRUE(error.contains(part)) << part.toStdString() << "\n" << error.toStdString();
+    // The port never opened, so no driver may have been asked for low latency.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(driver.sets, 0);
 }
 
 }  // namespace
